In the options dialog, the results-per-page box can only be changed by typing, although it holds a small whole number with fixed limits. A user who wants a few more results has to retype the value, and learns the limits only from the warning after OK. Let the focused box be stepped with Up and Down by one, Page Up and Page Down by five, and the mouse wheel by one per notch, stopping at the limits OK accepts. Text that is no whole number should give way to the stored value. Typing and OK's checks stay as they are.

The constructor of CDlgOption looks up control 1055 as a QLineEdit, keeps it in edit_ and attaches nothing to it. The box is therefore a plain text field. A single-line QLineEdit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful to the value. The only way from 10 to 15 is to edit the text by hand.

The limits exist only in try_accept, as the bare comparison n < 5 || n > 50. A user meets them after pressing OK, through a modal warning. Stepping that stops at 5 and 50 shows the range while the value is being chosen. It also cannot lead to a refused value, because every number it writes lies inside the range.

The obvious alternative is a QSpinBox, which has stepping and limits built in. I do not take it, because the control comes from the dialog template and is looked up with qobject_cast to QLineEdit. The header also declares edit_ as a QLineEdit pointer. Replacing the widget at run time would mean copying its geometry, tab order and control number, and anything that finds control 1055 as a QLineEdit would break.

A QIntValidator on the box is another option, but it solves a different problem. It would block some typing and offer no stepping. It would also interfere with the two distinct messages that try_accept gives for text that is no number and for a number outside the range. I want typed input to behave exactly as it does now.

That leaves an event filter on the existing box. The header declares no keyPressEvent or eventFilter for CDlgOption, and it does not change here, so the filter is a small QObject subclass local to this source file. It needs no signals or slots and hence no Q_OBJECT. I make it a child of the edit box, so the two share one lifetime, and it is created only when edit_ is not null.

The filter and try_accept must agree on what counts as a number and on the limits. I therefore give 5 and 50 names, and move the trimmed toInt call into one helper that both use. For try_accept this changes nothing: " 7 " still reads as 7, "abc" still leaves the number flag false, and without an edit box per_page_ is still the value that gets range-checked.

Some inputs show the difference. With "10" in the box, Up leaves "10" today; with the filter it gives "11", and Page Up from "10" gives "15". With "48", Page Up computes 53 and is held at "50", and another Up stays at "50". At the other end, Down from "5" stays at "5".

A typed number outside the range needs a rule of its own. If the box holds "3", the first step in either direction goes to 5, and if it holds "60", the first step goes to 50. This is easy to predict, and it also avoids an overflow: "2147483647" parses as a valid int, and adding 1 to it would be undefined behaviour. Because the out-of-range test comes first, the addition only happens for values from 5 to 50.

Text that does not parse has no value to step from. For "abc" or an empty box, the step puts back the stored per_page_, clamped to the range in case a caller passed something outside it to set_values. With a stored 10, Down on "abc" gives "10", and the next Down gives "9". The filter gets the stored value through a callback, so a later set_values is respected.

The wheel needs more care than the keys. It acts only while the box has the focus, so that scrolling with the pointer over the dialog does not silently alter a setting. High-resolution devices report fractions of a notch, so I add up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 thus make one step instead of three or none. The remainder is dropped when a wheel event arrives without the focus.

Keys pressed with Shift, Ctrl, Alt or Meta pass through untouched, so any meaning they have elsewhere is kept. The keypad modifier is not in that set, and the keypad arrows work as well. A read-only box is left alone, because dialog templates can carry a read-only style for edit controls and the filter should not get around it. Events that cause no step go on to the box as usual.

Writing the new number with setText would clear the undo history of the line edit. I select everything and insert the number instead, so Ctrl+Z can still bring back what the user typed. When the text is already right, as at a limit, nothing is inserted. The number stays selected afterwards, so typing a digit replaces it, which matches what try_accept does after a refusal.

One detail concerns destruction. The filter is still installed while the edit box is being torn down, and Qt may deliver events to it at that point. The filter therefore looks at the event type first and touches the edit box only for key presses and wheel events. A step never writes per_page_ or any other stored field, so Cancel after stepping loses the change just as it does after typing. The comment above set_values needs a sentence, because per_page_ now serves as a fallback for stepping too.

A test should send key clicks to control 1055 and check the text: "10" to "11" with Up, "48" to "50" with Page Up, "3" to "5" with Down, and "abc" to the stored value. It should confirm that per_page() is unchanged until try_accept succeeds, that Shift+Up does not step, and that a read-only box keeps its text. For the wheel it should cover a full notch with focus, three deltas of 40, and a notch without focus that leaves the text alone.

@@ -3,9 +3,10 @@
  * from a dialog template fetched from the resource manager, then look up their controls by id. Any
  * control the template lacks comes back null, and every use checks the pointer first. CDlgOption
  * keeps its own copy of every value: the setters fill it, and only a validated OK copies values
- * back from the controls. CDlgWindow reports activate and close through callbacks given at
- * construction, and CTipDialog builds its layout in code and keeps its counters in the "Tip"
- * profile section.
+ * back from the controls. Its results-per-page box can also be stepped with the arrow keys, Page
+ * Up, Page Down and the mouse wheel, within the limits OK checks. CDlgWindow reports activate and
+ * close through callbacks given at construction, and CTipDialog builds its layout in code and keeps
+ * its counters in the "Tip" profile section.
  */
 #include "small_dialogs.h"
 
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace qvx::shell;
 using qvx::res::controlById;
@@ -43,6 +47,94 @@
 // Fetches template `id` from the current resource manager; each template-based constructor below
 // passes the result straight to apply_dialog_template.
 const DLGTEMPLATE *dialog_template(unsigned id) { return GetResourceManager()->LoadDialogTemplate(id); }
+
+// The results per page that OK accepts; stepping stops at the same limits.
+constexpr int kMinPerPage = 5;
+constexpr int kMaxPerPage = 50;
+// What Page Up and Page Down add or take away; the arrow keys and a wheel notch count 1.
+constexpr int kBigStep = 5;
+
+// The whole number typed into `edit`, blanks around it ignored; *ok is false when there is none.
+int typed_number(const QLineEdit *edit, bool *ok) { return edit->text().trimmed().toInt(ok); }
+
+// A number outside the limits goes to the nearest limit first, whatever the direction; so the sum
+// is only formed for small numbers and cannot overflow.
+int stepped_per_page(int n, int delta)
+{
+    const int nearest = std::clamp(n, kMinPerPage, kMaxPerPage);
+    return nearest != n ? nearest : std::clamp(n + delta, kMinPerPage, kMaxPerPage);
+}
+
+// Steps the number in the results-per-page box by keys and wheel. It belongs to the box it
+// watches; `stored` gives the number to put back when the box holds no whole number.
+class PerPageStepper : public QObject {
+public:
+    PerPageStepper(QLineEdit *edit, std::function<int()> stored)
+        : QObject(edit), edit_(edit), stored_(std::move(stored))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may still arrive while the box is destroyed.
+        int delta = 0;
+        if (event->type() == QEvent::KeyPress)
+            delta = key_delta(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            delta = wheel_delta(static_cast<QWheelEvent *>(event));
+        if (delta == 0 || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        step(delta);
+        return true;
+    }
+
+private:
+    static int key_delta(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kBigStep;
+        case Qt::Key_PageDown: return -kBigStep;
+        default: return 0;
+        }
+    }
+
+    // Counts only with the focus in the box. Parts of a notch add up until they make a whole one.
+    int wheel_delta(const QWheelEvent *event)
+    {
+        if (!edit_->hasFocus()) {
+            wheel_rest_ = 0;
+            return 0;
+        }
+        wheel_rest_ += event->angleDelta().y();
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void step(int delta)
+    {
+        bool number = false;
+        const int typed = typed_number(edit_, &number);
+        const int next = number ? stepped_per_page(typed, delta) : std::clamp(stored_(), kMinPerPage, kMaxPerPage);
+        const QString text = QString::number(next);
+        // insert keeps the undo history, which setText would clear.
+        if (edit_->text() != text) {
+            edit_->selectAll();
+            edit_->insert(text);
+        }
+        edit_->selectAll();
+    }
+
+    QLineEdit *edit_;
+    std::function<int()> stored_;
+    int wheel_rest_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +147,9 @@
     qvx::res::apply_dialog_template(this, dialog_template(kDlgOptions));
     setObjectName(QStringLiteral("dlg_%1").arg(kDlgOptions));
     edit_ = qobject_cast<QLineEdit *>(controlById(this, 1055));
+    // The stepper is a child of the edit box and goes away with it.
+    if (edit_)
+        new PerPageStepper(edit_, [this] { return per_page_; });
     check_ = qobject_cast<QCheckBox *>(controlById(this, 1053));
     copy_check_ = qobject_cast<QCheckBox *>(controlById(this, qvx::shell::kIdcPageCopy));
     highlight_check_ = qobject_cast<QCheckBox *>(controlById(this, qvx::shell::kIdcHighlightWords));
@@ -69,7 +164,8 @@
 }
 
 // The plain fields are stored first, so the getters and try_accept fall back on them when the edit
-// box or check box is absent.
+// box or check box is absent. Stepping also falls back on per_page_, when the edit box holds no
+// whole number.
 void CDlgOption::set_values(bool reuse_window, int per_page)
 {
     reuse_ = reuse_window;
@@ -107,12 +203,12 @@
 bool CDlgOption::try_accept()
 {
     bool number = false;
-    const int n = edit_ ? edit_->text().trimmed().toInt(&number) : per_page_;
+    const int n = edit_ ? typed_number(edit_, &number) : per_page_;
     // The whole-number test comes first, so a failed parse (n = 0) never reaches the range test
     // and gets the more precise message.
     if (edit_ && !number)
         last_refusal_ = res_string(kStrEnterWholeNumber);
-    else if (n < 5 || n > 50)
+    else if (n < kMinPerPage || n > kMaxPerPage)
         last_refusal_ = res_string(kStrResultsPerPage);
     else
         last_refusal_.clear();
